The tests of compressed answers check less than WriteCompressed promises its callers. The request helper always sends status 200 and sets no header but Vary. It also finishes the response itself, so a lost status, a dropped Content-Type or a response finished too early would go unnoticed. No answer is checked at exactly the minimum size or one byte below it. A spliced gzip answer would also pass if its pieces were compressed again. These promises should be pinned for plain and spliced bodies, with spliced ones also compressed on workers, so that a regression fails a test.

The helper writeCompressed passes the literal 200 to WriteCompressed, presets Vary when asked, calls Finish on the recorder and then copies out the code, the sent headers and the body. Whatever the helper fixes or leaves unsaid, no test built on it can observe. That is the root of most of the gaps here, so the helper is where I start.

The status is the clearest example. If WriteCompressed ignored its status argument and always wrote 200, every call through the helper would still return code 200, and the check against 200 in the large-answer test would pass. With a status parameter on the helper, a call that asks for 201 and gets 200 fails. I keep 200 as the default and put the parameter last, so existing calls compile and behave as they do today.

The response's end is hidden in a similar way. WriteCompressed is declared not to finish the response, because that is left to its caller. The helper calls Finish right after it, and a second Finish is harmless, so an early one inside WriteCompressed leaves no trace in the result. I read Finished() from the recorder between the two calls and carry the value out in a new field of written. The read has to happen before the helper's own Finish, since afterwards it says nothing about who ended the response.

Content-Type belongs to the caller too, yet nothing in the helper sets it, so no test can notice it being lost or replaced. I preset application/json, which suits options named kLargeJSON, and check that it comes back in the sent headers. A single constant serves both the helper and the check, so the two cannot drift apart.

Next comes where to put the checks. The large-answer loop and the spliced-answer loop each start from the raw body, decode it again when the coding is gzip or br, and compare it with the plain text. They have already diverged: the spliced loop does not look at the code at all. Adding three more checks to both copies would widen that split, so I move the shared expectations into expectAnswer, with a small decodeAs beneath it.

decodeAs returns the body itself for an empty coding and uses Gunzip or Unbrotli for the two real ones. For any other name it returns nullopt. In the present loops an unknown coding would leave the raw body in place as if it were identity, so nullopt is the stricter answer. expectAnswer asserts that there is a decoded value before it dereferences it. That assertion leaves only the helper function, so the caller goes on to its own checks, which is fine because none of them needs the decoded text.

expectAnswer also checks that the Content-Encoding header is absent when the coding is empty. Get returns an empty string both for a missing header and for an empty one, so comparing values alone cannot tell the two apart. The tiny spliced body already has such a check through Has, and now every answer that passes through expectAnswer gets it.

The size threshold deserves exact cases. The contract is that a body of at least min_bytes is compressed and anything below is sent as it is, and kLargeJSON sets min_bytes to 1024. A comparison that is off by one shows only at 1024 and 1023 bytes. A string of one repeated letter gives those sizes exactly. With 1024 letters and gzip accepted, the answer must say gzip and decode to the same letters. With 1023 letters it must carry no Content-Encoding and the letters themselves. I run both sizes for gzip and br, and use 201 and 404 as statuses so that each path also carries a status other than the default.

I also raise min_bytes to 1025 in a copy of the options and send the 1024-byte body again, which must now go out plain. Without that case, an implementation with 1024 written into it would satisfy the two sizes above while ignoring the option.

For spliced bodies the threshold has to count the joined text, pieces included. The present small case joins "2" into "[,1]" and gets the five bytes of "[2,1]", which is far from the edge. I use the text "[]" with a piece of 1022 digits, so the joined size is 1024 and gzip is expected, and with a piece of 1021 digits, so the size is 1023 and the answer stays plain. Counting only the two bytes of text would fail the first of these.

The most interesting gap is in the joining itself. The reason gzip goes first for a spliced body is that its pieces are copied instead of compressed again. The present check sees only the gzip label and a body that decodes correctly. If WriteCompressed called Plain and then GzipEncode, the label and the decoded text would be the same, and the loop would pass while the saving was gone. I now look for piece->packed inside the gzip answer. Deflated is documented as joining the stream as it is, so its bytes must appear there verbatim.

In the decoding test for SplicedBody::Gzip I apply the same idea to every piece in order. The search for each piece starts after the end of the previous match, so two uses of one piece need two separate copies in the stream. I skip pieces with empty text, because a writer could reasonably leave them out and the decoded text would be the same. Gunzip still runs on the same stream, so the CRC, the length and the order of the plain text remain covered.

Spliced answers also take CompressOptions with a workers pool, and the present loop passes only kLargeJSON, whose pool is null. I run each accept list twice, once on the event loop and once on a pool of one thread, and expect identical results. The pool is declared outside the loop because starting a thread per case would gain nothing. A trace names the mode, so a failure shows which path broke.

I considered checking exact compressed sizes or bytes for the text between pieces and decided against it, since those depend on the zlib and brotli versions. The checks I add follow from the declared behaviour: status, headers, an unfinished response, an inclusive threshold and pieces kept as they are. The existing comparisons are all kept, either in place or inside expectAnswer, and the comment at the top changes because the helper's result is no longer only code, headers and body.

@@ -2,15 +2,19 @@
  * Tests response compression in three parts. Negotiate picks a coding from Accept-Encoding against
  * what the server offers. WriteCompressed writes a body through a recorder with that coding and a
  * Vary header. SplicedBody joins plain text with pieces deflated ahead into one gzip stream. The
- * writeCompressed helper runs one request in its own event loop and returns code, sent headers and
- * body, which the tests decode with the support helpers and compare to the plain text; size
+ * writeCompressed helper runs one request in its own event loop and returns what the recorder
+ * caught; expectAnswer decodes it with the support helpers and holds it against the status, headers
+ * and plain text that a case asks for; size
  * thresholds come from kLargeJSON.
  */
 #include "net/compression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/workers.hpp"
 #include "net/recorder.hpp"
@@ -80,11 +84,15 @@
   int code = 0;
   Headers header;
   std::string body;
+  bool finished = false;  // whether WriteCompressed had already finished the response itself
 };
+
+// The Content-Type every route of these tests sets before it answers.
+constexpr std::string_view kContentType = "application/json";
 
 template <class Body>
 written writeCompressed(std::vector<std::string> accept, Body body, const CompressOptions& options,
-                        std::string_view vary = {}) {
+                        std::string_view vary = {}, int status = 200) {
   // Each accept entry becomes a separate Accept-Encoding header line. A non-empty vary presets the
   // route's own Vary before compression adds to it.
   written out;
@@ -93,12 +101,39 @@
     Request r = NewRequest(scope, "GET", "/api/x");
     for (const auto& a : accept) r.Header().Add("Accept-Encoding", a);
     ResponseRecorder w;
+    w.Header().Set("Content-Type", kContentType);
     if (!vary.empty()) w.Header().Set("Vary", vary);
-    co_await WriteCompressed(w, r, 200, std::move(body), options);
+    co_await WriteCompressed(w, r, status, std::move(body), options);
+    const bool finished = w.Finished();
     (void)co_await w.Finish();
-    out = {w.Code(), w.SentHeader(), w.Body()};
+    out = {w.Code(), w.SentHeader(), w.Body(), finished};
   });
   return out;
+}
+
+// Undoes the coding of a body; "" is identity. Bad input and unknown codings give nullopt.
+std::optional<std::string> decodeAs(std::string_view coding, const std::string& body) {
+  if (coding.empty()) return body;
+  if (coding == "gzip") return testing::Gunzip(body);
+  if (coding == "br") return testing::Unbrotli(body);
+  return std::nullopt;
+}
+
+// What WriteCompressed owes a route that set no Vary of its own: the route's status and
+// Content-Type, Vary, the name of the coding with the plain text under it, and a response that is
+// still the route's to finish.
+void expectAnswer(const written& got, std::string_view coding, const std::string& plain,
+                  int status = 200) {
+  EXPECT_EQ(got.code, status);
+  EXPECT_FALSE(got.finished);
+  EXPECT_EQ(got.header.Get("Content-Type"), kContentType);
+  EXPECT_EQ(got.header.Get("Vary"), "Accept-Encoding");
+  EXPECT_EQ(got.header.Get("Content-Encoding"), coding);
+  // Get answers "" for a missing header and for an empty one; identity must send none.
+  EXPECT_EQ(got.header.Has("Content-Encoding"), !coding.empty());
+  const std::optional<std::string> decoded = decodeAs(coding, got.body);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, plain);
 }
 
 TEST(CompressionTest, LargeAnswersLeaveCompressedAndDecodeToTheBody) {
@@ -125,16 +160,7 @@
   for (const auto& c : cases) {
     written got = writeCompressed(c.accept, body, *c.options);
     SCOPED_TRACE(c.coding);
-    EXPECT_EQ(got.code, 200);
-    EXPECT_EQ(got.header.Get("Vary"), "Accept-Encoding");
-    EXPECT_EQ(got.header.Get("Content-Encoding"), c.coding);
-    // The identity case compares the raw body. The decoders yield nullopt on bad input, which the
-    // ASSERT_TRUE catches.
-    std::optional<std::string> decoded = got.body;
-    if (c.coding == "gzip") decoded = testing::Gunzip(got.body);
-    if (c.coding == "br") decoded = testing::Unbrotli(got.body);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, body);
+    expectAnswer(got, c.coding, body);
     if (!c.coding.empty()) {
       // Repetitive JSON must shrink below a quarter, so a coding label without real compression
       // fails here.
@@ -157,6 +183,22 @@
   // single Vary value.
   got = writeCompressed({"br"}, body, kLargeJSON, "origin, accept-encoding");
   EXPECT_EQ(got.header.Values("Vary").size(), 1u);
+}
+
+TEST(CompressionTest, AnswersOfTheMinimumSizeAreCompressed) {
+  // One repeated letter gives exact sizes, which jsonOf cannot.
+  const std::size_t edge = kLargeJSON.min_bytes;
+  const std::string at(edge, 'a');
+  const std::string below(edge - 1, 'a');
+  // The same body falls under a threshold one byte higher, so the option itself decides.
+  CompressOptions raised = kLargeJSON;
+  raised.min_bytes = edge + 1;
+  for (const char* coding : {"gzip", "br"}) {
+    SCOPED_TRACE(coding);
+    expectAnswer(writeCompressed({coding}, at, kLargeJSON, {}, 201), coding, at, 201);
+    expectAnswer(writeCompressed({coding}, below, kLargeJSON, {}, 404), "", below, 404);
+    expectAnswer(writeCompressed({coding}, at, raised), "", at);
+  }
 }
 
 TEST(CompressionTest, EncodersRoundTrip) {
@@ -206,7 +248,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.body.Plain(), c.plain);
     EXPECT_EQ(c.body.Size(), c.plain.size());
-    EXPECT_EQ(testing::Gunzip(c.body.Gzip(1)), c.plain);
+    const std::string stream = c.body.Gzip(1);
+    EXPECT_EQ(testing::Gunzip(stream), c.plain);
+    // The pieces stand in the stream as they were packed, one after the other. An empty one adds
+    // nothing to the text, so whether its bytes are there is left open.
+    std::size_t from = 0;
+    for (const auto& p : c.body.pieces) {
+      if (p.deflated->text.empty()) continue;
+      const std::size_t found = stream.find(p.deflated->packed, from);
+      ASSERT_NE(found, std::string::npos);
+      from = found + p.deflated->packed.size();
+    }
   }
 }
 
@@ -226,23 +278,33 @@
       {{"br, gzip;q=0"}, "br"},
       {{}, ""},
   };
+  core::Workers workers(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coding);
-    written got = writeCompressed(c.accept, body, kLargeJSON);
-    EXPECT_EQ(got.header.Get("Vary"), "Accept-Encoding");
-    EXPECT_EQ(got.header.Get("Content-Encoding"), c.coding);
-    std::optional<std::string> decoded = got.body;
-    if (c.coding == "gzip") decoded = testing::Gunzip(got.body);
-    if (c.coding == "br") decoded = testing::Unbrotli(got.body);
-    EXPECT_EQ(decoded, plain);
+    for (const bool off_loop : {false, true}) {
+      SCOPED_TRACE(off_loop ? "on workers" : "on the event loop");
+      CompressOptions options = kLargeJSON;
+      if (off_loop) options.workers = &workers;
+      written got = writeCompressed(c.accept, body, options);
+      expectAnswer(got, c.coding, plain);
+      if (c.coding == "gzip") {
+        // Compressing the plain text anew would decode just as well; only a joined stream holds
+        // the piece byte for byte.
+        EXPECT_NE(got.body.find(piece->packed), std::string::npos);
+      }
+    }
   }
   // Below the size threshold a spliced body goes out as its plain joined text, with no
   // Content-Encoding but still with Vary.
   const SplicedBody tiny{"[,1]", {{1, ahead("2")}}};
-  written got = writeCompressed({"gzip"}, tiny, kLargeJSON);
-  EXPECT_EQ(got.body, "[2,1]");
-  EXPECT_FALSE(got.header.Has("Content-Encoding"));
-  EXPECT_EQ(got.header.Get("Vary"), "Accept-Encoding");
+  expectAnswer(writeCompressed({"gzip"}, tiny, kLargeJSON), "", "[2,1]");
+  // The threshold counts the joined text: the two brackets and a piece that fills the body up to
+  // min_bytes are compressed, and with a piece one byte shorter they are not.
+  const std::size_t room = kLargeJSON.min_bytes - 2;
+  const SplicedBody at{"[]", {{1, ahead(std::string(room, '1'))}}};
+  const SplicedBody below{"[]", {{1, ahead(std::string(room - 1, '1'))}}};
+  expectAnswer(writeCompressed({"gzip"}, at, kLargeJSON, {}, 201), "gzip", at.Plain(), 201);
+  expectAnswer(writeCompressed({"gzip"}, below, kLargeJSON, {}, 404), "", below.Plain(), 404);
 }
 
 }  // namespace
